The rule benchmarks report only times and ratios, so a run says nothing about whether the rule did its work. If a pattern stops compiling or a search stops matching, the numbers just look better, and someone will read that as a speed-up. Each run should show how many names the rule changed and how many proposals carry a note. It should say in words what its argument selects. A run whose rule failed on names, or did not change names as its benchmark expects, should be reported as an error with a useful message instead of a time.

The `measure` function is the only place where these benchmarks turn work into numbers. Its counters are `mean_ms`, `best_ms`, `ns_per_name`, `copy_ns_per_name`, `x_copy` and `x_copy_mean`, and every one of them is a duration or is derived from durations. Nothing looks at the proposals that the rule left in the list. The output therefore cannot tell a fast rule from a rule that gave up early.

That gap matters because the rules have a quiet way to give up. `replaceRule` documents that a pattern the engine refuses proposes nothing and only marks the rows with `RuleCode::BadPattern`. No exception is thrown and nothing is returned to the benchmark. Marking rows is probably much cheaper than converting and searching each name, so a broken pattern would show up as an impressive improvement.

Take the first pattern of `BM_ReplaceRegex`, `(\d+) (版|Copy)` with the replacement `[$2-$1]`. It should turn a name such as `IMG_7 Copy.jpg` into `IMG_[Copy-7].jpg`. If someone mistypes it as `(\d+ (版|Copy)`, the group is never closed and the pattern does not compile. Under the present lines the run still prints all six counters, with no hint that no name was rewritten.

With the check in place, the same mistake marks all 100,000 rows as failed. The run is then reported as an error whose message starts with `100000 names failed, first row 0`. The message goes on with that row's old name, an empty proposal, and the producer and code of the outcome. The producer prints as 2, which is `Producer::Rule`, so the reader knows that a naming rule refused the names and not the list itself.

The natural moment to look is after the loop. Each iteration times the copy baseline and then the rule, so when the loop ends the list still holds what the rule proposed last. Counting inside the iteration would sit close to the timed sections and disturb the caches that the next baseline run relies on. Counting after the loop leaves both timed parts alone, and `best / baseBest` keeps its meaning.

I count four things in one pass. A row whose `proposalFailure` is a failure goes into `failed`, and the loop moves on, because an emptied proposal also differs from the old name and must not pass as a change. For the other rows I count notes, proposals that differ from the old name, and rows whose `newNameCell` is not the proposal. For the last three problems worth naming, namely failed, changed and hidden rows, I also keep the first row, since a count alone gives nobody a place to start.

The expectation cannot be the same for every benchmark. The third pattern, `^zzz`, is there precisely to match nothing, so zero changed names is its correct result. A blanket rule that something must change would turn a healthy run into an error. I therefore give `measure` an `Expect` parameter that defaults to `SomeChanged`, and the `^zzz` entry passes `NoneChanged`. For that entry a changed name is the error, because the benchmark would no longer measure a search without a match.

I considered exact expected counts and decided against them. They would tie every benchmark to the exact mix of prefixes and extensions in the generated names, and any new shape would force all the numbers to be worked out again. The count is printed as the `changed` counter, so a shift between two runs is easy to see. Only results that make the time meaningless become errors.

The run with the list update has a second way to be hollow. Its purpose is to include the cost of showing the proposals in the list's column, so if the cells do not hold the proposals, that part of the time measures nothing useful. I check this only when `withListUpdate` is set. For a run of the rule alone, the visibility of the column is just what earlier runs left behind, and it must not decide anything.

For reporting I use the library's own means. `SkipWithError` can be called after the loop, and it makes the library print the message in place of the timings. I return right after it, so no counter is computed from a run that has been declared worthless. An `assert` would vanish in the optimised build in which benchmarks are normally run, and aborting the program would throw away the results of all the other benchmarks.

The names are kept in GB18030, while a terminal normally expects UTF-8, so the message converts them with `text::gbToUtf8`. That function returns nothing when a text does not convert, and in that case a fixed phrase stands in, so the diagnostic itself cannot fail on an odd name. I build the messages by appending to a string. GCC 12 is known to give false `-Wrestrict` warnings when a literal is joined in front of a temporary string, and a diagnostic should not add warnings to the build.

The arguments also need words. `BM_ReplaceRegex/1` does not say that it is the one-letter pattern, and the comment above the registrations explains 0 and 1 as the rule alone and the rule with the list's column. For the regular expressions that reading is wrong, since their argument picks a pattern and the list update is always on. A label on each run says which work was timed, and the regular expression runs add the name of their pattern. I extend that comment to say the same.

To carry the expectation and the label, the pattern table becomes an array of a small local struct instead of pairs of strings. That keeps each pattern next to what it is supposed to do, so a fourth entry has to state its expectation as well. The patterns, the replacements and their order stay as they are, so arguments 0 to 2 still select the same work and old results stay comparable. The new parameters of `measure` have defaults, so a call with three arguments still compiles and simply expects some names to change.

There is no assertion to write for timings, but the behaviour is easy to pin down by hand. As the rules stand, every benchmark should finish without an error, with a `changed` count above zero everywhere except for `^zzz`, where it is 0. Breaking the first pattern as described should turn only that run into an error, and swapping `^zzz` for a pattern that does match should produce the message about names changed where none should be. The counters that exist today keep their names and formulas, so a script that reads them from a healthy run still finds them.

@@ -2,13 +2,15 @@
 // Each naming rule over 100,000 mixed ASCII/Chinese names, reported per name
 // and as a ratio to a loop that only copies the old names. The regular
 // expressions of 替换/删除 run with the list's column update, as a keystroke
-// with every entry previewed does.
+// with every entry previewed does. What the rule proposed is counted beside
+// the times, and a run whose rule did not do its work is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "filelist/file_list.h"
 #include "rules/case_rule.h"
@@ -57,10 +59,78 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What a rule should do with the names: change some of them, or none.
+enum class Expect { SomeChanged, NoneChanged };
+
+// What a run left in the list, with the first row of each kind worth naming.
+struct Tally {
+  int changed = 0;  // the proposal differs from the old name
+  int noted = 0;    // the proposal carries a note
+  int failed = 0;   // the rule could not propose a name
+  int hidden = 0;   // column 新文件名 does not show the proposal
+  int firstChanged = -1;
+  int firstFailed = -1;
+  int firstHidden = -1;
+};
+
+Tally tallyOf(const FileList& l) {
+  Tally t;
+  for (int r = 0; r < l.fileCount(); ++r) {
+    if (l.proposalFailure(r).failed()) {
+      if (t.failed++ == 0) t.firstFailed = r;
+      continue;  // its proposal may be empty, which is no change
+    }
+    if (l.proposalProblem(r).note()) ++t.noted;
+    if (l.newName(r) != l.oldName(r) && t.changed++ == 0) t.firstChanged = r;
+    if (l[r].newNameCell != l.newName(r) && t.hidden++ == 0) t.firstHidden = r;
+  }
+  return t;
+}
+
+// Appends the row and its two names, in UTF-8 for the terminal.
+void appendRow(std::string& out, const FileList& l, int row) {
+  const auto utf8 = [](std::string_view s) { return text::gbToUtf8(s).value_or("(not convertible)"); };
+  out += "row ";
+  out += std::to_string(row);
+  out += ", \"";
+  out += utf8(l.oldName(row));
+  out += "\" -> \"";
+  out += utf8(l.newName(row));
+  out += "\"";
+}
+
+// Why the run's times say nothing about the rule; empty when they do.
+std::string problemOf(const FileList& l, const Tally& t, Expect expect, bool withListUpdate) {
+  std::string s;
+  const auto say = [&](int count, const char* what, int firstRow) {
+    s += std::to_string(count);
+    s += what;
+    appendRow(s, l, firstRow);
+  };
+  if (t.failed > 0) {
+    const Outcome reason = l.proposalFailure(t.firstFailed);
+    say(t.failed, " names failed, first ", t.firstFailed);
+    s += " (producer ";
+    s += std::to_string(static_cast<unsigned>(reason.producer()));
+    s += ", code ";
+    s += std::to_string(reason.code());
+    s += ")";
+  } else if (expect == Expect::SomeChanged && t.changed == 0) {
+    s += "the rule changed no name";
+  } else if (expect == Expect::NoneChanged && t.changed > 0) {
+    say(t.changed, " names changed where none should, first ", t.firstChanged);
+  } else if (withListUpdate && t.hidden > 0) {
+    say(t.hidden, " proposals not shown in the list, first ", t.firstHidden);
+  }
+  return s;
+}
+
 // Each iteration times the copy baseline and then the rule, so both see the
 // same load on a shared machine; the ratio compares their best runs, which
-// other load disturbs least, and the means are reported beside them.
-void measure(benchmark::State& state, const std::function<void(FileList&)>& rule, bool withListUpdate) {
+// other load disturbs least, and the means are reported beside them. The
+// proposals are checked against `expect` once the timing is over.
+void measure(benchmark::State& state, const std::function<void(FileList&)>& rule, bool withListUpdate,
+             Expect expect = Expect::SomeChanged, const std::string& label = {}) {
   FileList& l = names();
   double total = 0, best = 1e9, baseTotal = 0, baseBest = 1e9;
   for (auto _ : state) {
@@ -75,6 +145,13 @@
     best = std::min(best, t);
     benchmark::ClobberMemory();
   }
+  // The rule ran last, so the list still holds what it proposed.
+  const Tally tally = tallyOf(l);
+  const std::string problem = problemOf(l, tally, expect, withListUpdate);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["mean_ms"] = total / runs * 1e3;
   state.counters["best_ms"] = best * 1e3;
@@ -82,6 +159,14 @@
   state.counters["copy_ns_per_name"] = baseBest * 1e9 / kNames;
   state.counters["x_copy"] = best / baseBest;
   state.counters["x_copy_mean"] = total / baseTotal;
+  state.counters["changed"] = tally.changed;
+  state.counters["noted"] = tally.noted;
+  std::string timed(withListUpdate ? "rule and list update" : "rule alone");
+  if (!label.empty()) {
+    timed += ", ";
+    timed += label;
+  }
+  state.SetLabel(timed);
 }
 
 void BM_General(benchmark::State& state) {
@@ -113,16 +198,22 @@
 // (rewritten from the groups), arg 1 a common one-letter pattern with case
 // folding, arg 2 one that matches nothing (each name converted and searched).
 void BM_ReplaceRegex(benchmark::State& state) {
-  static const std::string patterns[][2] = {
-      {gb(R"((\d+) (版|Copy))"), "[$2-$1]"},
-      {"c", gb("西")},
-      {"^zzz", ""},
+  struct Pattern {
+    std::string search;
+    std::string replacement;
+    Expect expect;
+    const char* label;
   };
-  const auto& p = patterns[state.range(0)];
-  ReplaceOptions o{p[0], p[1], false, ReplaceScope::All};
+  static const Pattern patterns[] = {
+      {gb(R"((\d+) (版|Copy))"), "[$2-$1]", Expect::SomeChanged, "groups"},
+      {"c", gb("西"), Expect::SomeChanged, "one letter"},
+      {"^zzz", "", Expect::NoneChanged, "no match"},
+  };
+  const Pattern& p = patterns[state.range(0)];
+  ReplaceOptions o{p.search, p.replacement, false, ReplaceScope::All};
   o.regex = true;
   measure(
-      state, [&](FileList& l) { replaceRule(l, kNames, o); }, true);
+      state, [&](FileList& l) { replaceRule(l, kNames, o); }, true, p.expect, p.label);
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -142,7 +233,9 @@
 }
 
 // Arg 0: the rule alone; arg 1: the rule plus copying the proposals into the
-// list's column, as a keystroke with every entry previewed does.
+// list's column, as a keystroke with every entry previewed does. The args of
+// BM_ReplaceRegex pick its pattern instead, always with the column update.
+// Each run's label says what was timed.
 BENCHMARK(BM_General)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
